A simulated run is meant for balancing the content, but its day lines only carry totals. They count finished tasks and missed deadlines without saying which job they belong to. Refused applications go uncounted, and nothing shows how many turns went to resting.

When the environment variable `PELMORA_SIMULATE_SUMMARY` is set to a non-empty value, a completed run should end with a summary after the day lines. It should cover money, how the daytime turns were spent, and how each job fared: applications, answers, turns worked, tasks finished and missed, and pay per turn. Without the variable, the output must stay as it is.

The simulation exists to balance content, and content is balanced job by job. The day line ends with `tasksDone_ - doneBefore`, `tasksDone_` and `missed_`, which are counts over all jobs together. If `missed_` climbs during a long run, I cannot tell whether one job has an impossible deadline or several jobs are slightly too hard. That is the gap I want to close.

The information already passes through this class and is dropped. `ReadMail` compares the result of `ReadNextLetter` with `LetterKind::Failed` and ignores every other kind, so an acceptance and a rejection leave no trace in the counters. The `task` that the call fills in is never looked at, although it identifies the job. `PlayTurn` has the same problem: a rest because she is worn out and a rest because there is nothing to do both end in `Rest()`, and nothing records which one it was.

The natural shape is a small tally per job, kept in a map from the job's name. It holds applications filed, accepted and refused, turns worked, tasks done and missed, and the money earned. The existing counters `tasksDone_` and `missed_` stay, because the day line prints them and I do not want its figures to depend on the new bookkeeping.

The first design question is where the summary goes. Printing it at the end of every run would be simplest, but `RunSimulation` promises one line per day on `out`, and tests and a benchmark call it as well as `main.cpp`. A test that counts lines would probably fail on extra ones. So the summary has to be requested, and the default output has to stay as it is.

The second question is how to request it. A parameter on `RunSimulation` or a command-line option would be more visible, but both reach into the header and the option parsing, which is more than this feature needs. The program already takes `PELMORA_HOME` from the environment, so a variable named `PELMORA_SIMULATE_SUMMARY` follows an existing habit. `std::getenv` is standard C++, so it brings in no system header. The drawback is that the simulation reads the environment itself, which I accept for one yes-or-no question asked once, after the last day.

An unset variable and an empty one both mean no summary, and any other text means yes. That includes `0`, which could surprise someone, so the comment on `SummaryWanted` states the rule. I prefer that to a list of accepted words, which would need its own explanation.

The run must still repeat exactly for the same seed. Game time drives the rolls, so the bookkeeping must not move the clock or draw a number. Incrementing counters and writing to `out_` does neither, and `PrintSummary` runs only after the loop over `days` has ended. A run with the variable set should therefore print the same day lines as one without it, followed by the extra block.

In `PlayTurn` the order of the conditions matters, because `Apply()` is called inside two of them and has an effect when it succeeds. I leave the conditions and their order alone. I only add a counter to the worn-out branch, another to the final branch, and hand the work branch to a `Work` helper. Applying needs no counter of its own: each successful `Apply()` uses up exactly one turn, so the total of filed applications is also the number of turns spent applying. Every call of `PlayTurn` takes exactly one branch, so the four turn figures in the summary must add up to the number of those calls.

Letters need some care. A letter of kind `None` has no effect and may carry no task, so I count a letter only when its kind is something else and `task` is set. `missed_` is still raised on `Failed` alone, outside that check, so it behaves as it does now even if a task were absent. The moderator's answer goes in the same column as an employer's rejection, because for balancing both mean that the application did not become a task.

For pay, I considered comparing `Player->money` before and after `ApplyWorkTurn`. That call also passes game time, and a turn can bring costs or effects unrelated to the job, so the difference would blame the job for them. Instead I take `rewardmoney[0]` from the task before the turn and add it to the job's earnings when the turn finishes the task. The earnings column therefore shows the reward the job sets and leaves out penalties for missed deadlines, which already show up in the missed column.

As an example, take a job with a reward of 300 that is applied for twice, refused once and accepted once, then finished after 5 turns of work. At present the day lines only show that `tasksDone_` has risen by 1. With the summary, the job's row reads 2 filed, 1 accepted, 1 refused, 5 turns, 1 done, 0 missed, 300 earned and 60 per turn. If it had missed its deadline after those 5 turns, the row would show 0 done, 1 missed, 0 earned and 0 per turn, which is exactly the kind of job worth looking at.

The pay per turn is an integer division of earnings by turns worked. A job that was filed but never worked has 0 turns, so the code prints 0 there instead of dividing. Turns put into a task that is still unfinished at the end of the run count against the job too, so a short run understates the figure. That is honest about what the run achieved, and a longer run smooths it out.

The money line starts from `Player->money` when the game object is made, which is after `Player->Init(0)`, so it is the real starting amount. The lowest figure is taken from that start and from each day's end, the same moment as the day line, so it can be checked against the printed days. A run of 0 days gives equal start, end and lowest amounts, no job rows, and a total row of zeros.

A test should run the same seed with the variable unset and set, and check that the first output is a prefix of the second. It should also check that the four turn figures add up to twice the number of days, and that the done and missed columns of the total row match the totals on the last day line. An empty value should give the same output as an unset variable. Tests that set the variable must clear it afterwards, since it belongs to the whole process.

@@ -17,10 +17,54 @@
 #include "platform/Store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// Whether the run ends with a summary: PELMORA_SIMULATE_SUMMARY is set to
+// any text but the empty one. Without it the output is one line per day.
+bool SummaryWanted() {
+    const char* value = std::getenv("PELMORA_SIMULATE_SUMMARY");
+    return value && *value;
+}
+
+// How one job fared over a run, for the summary.
+struct TJobTally {
+    int filed = 0;
+    int accepted = 0;
+    // Turned down by the employer or by the moderator.
+    int refused = 0;
+    // Turns of work, those on unfinished tasks too.
+    int turns = 0;
+    int done = 0;
+    int missed = 0;
+    // The reward money of the finished tasks, without any penalty.
+    int earned = 0;
+
+    void CountLetter(LetterKind kind) {
+        if (kind == LetterKind::Accepted) ++accepted;
+        if (kind == LetterKind::Rejected || kind == LetterKind::Moderator) ++refused;
+        if (kind == LetterKind::Failed) ++missed;
+    }
+
+    void Add(const TJobTally& other) {
+        filed += other.filed;
+        accepted += other.accepted;
+        refused += other.refused;
+        turns += other.turns;
+        done += other.done;
+        missed += other.missed;
+        earned += other.earned;
+    }
+
+    void Print(std::FILE* out, const std::string& name) const {
+        std::fprintf(out, "%6d %8d %7d %6d %5d %6d %8d %8d  %s\n", filed, accepted, refused, turns,
+                     done, missed, earned, turns > 0 ? earned / turns : 0, name.c_str());
+    }
+};
 
 // One simulated game: a policy for choosing what to do each turn, played
 // through the operations the screens call (filing an application, the
@@ -44,6 +88,25 @@
                      Player->stress, Player->inspiration, Player->technicalskill,
                      Player->socialskill, Player->renown, Player->mood.c_str(), Player->totaltasks,
                      Player->totaljobapplications, tasksDone_ - doneBefore, tasksDone_, missed_);
+        ++daysPlayed_;
+        lowestMoney_ = std::min(lowestMoney_, Player->money);
+    }
+
+    // The whole run: the money, what the two daytime turns of each day went
+    // to (the evening's sleep is not counted), and a row per job.
+    void PrintSummary() const {
+        TJobTally total;
+        for (const auto& [name, job] : jobs_) total.Add(job);
+        std::fprintf(out_, "summary of %d days: money %d to %d, lowest %d\n", daysPlayed_,
+                     startMoney_, Player->money, lowestMoney_);
+        // Every application filed takes one turn.
+        std::fprintf(out_,
+                     "turns: %d working, %d applying, %d resting worn out, %d resting without "
+                     "work\n",
+                     total.turns, total.filed, turnsWornOut_, turnsIdle_);
+        std::fprintf(out_, " filed accepted refused  turns  done missed   earned per turn  job\n");
+        for (const auto& [name, job] : jobs_) job.Print(out_, name);
+        total.Print(out_, "(all jobs)");
     }
 
 private:
@@ -72,14 +135,16 @@
         Player->TallyJobApplications();
         const int open = Player->totaltasks + Player->totaljobapplications;
         if (Player->stress >= REST_STRESS || Player->Health < REST_HEALTH) {
+            ++turnsWornOut_;
             Rest();
         } else if (turn == 0 && open < MAX_OPEN_JOBS && Apply()) {
             PassTheTime(0, 1);
         } else if (auto task = MostUrgentTask()) {
-            if (ApplyWorkTurn(task, false)) ++tasksDone_;
+            Work(task);
         } else if (open < MAX_OPEN_JOBS && Apply()) {
             PassTheTime(0, 1);
         } else {
+            ++turnsIdle_;
             Rest();
         }
     }
@@ -92,7 +157,9 @@
         for (std::size_t i = 0; i < letters; ++i) {
             PassTime(1000, 4000);
             std::shared_ptr<TTask> task;
-            if (ReadNextLetter(*Player, task) == LetterKind::Failed) ++missed_;
+            const LetterKind kind = ReadNextLetter(*Player, task);
+            if (kind == LetterKind::Failed) ++missed_;
+            if (task && kind != LetterKind::None) jobs_[task->name].CountLetter(kind);
         }
     }
 
@@ -111,7 +178,20 @@
                 if (!best || offer->rewardmoney[0] > best->rewardmoney[0]) best = offer;
             }
         }
-        return best && FileJobApplication(*Player, best->name, best->rating);
+        if (!best || !FileJobApplication(*Player, best->name, best->rating)) return false;
+        ++jobs_[best->name].filed;
+        return true;
+    }
+
+    // One turn of work on a current task, counted for its job.
+    void Work(const std::shared_ptr<TTask>& task) {
+        TJobTally& job = jobs_[task->name];
+        const int32_t pay = task->rewardmoney[0];
+        ++job.turns;
+        if (!ApplyWorkTurn(task, false)) return;
+        ++tasksDone_;
+        ++job.done;
+        job.earned += pay;
     }
 
     std::shared_ptr<TTask> MostUrgentTask() const {
@@ -133,6 +213,14 @@
     std::FILE* out_;
     int tasksDone_ = 0;
     int missed_ = 0;
+    // For the summary only.
+    std::map<std::string, TJobTally> jobs_;
+    int daysPlayed_ = 0;
+    int turnsWornOut_ = 0;
+    int turnsIdle_ = 0;
+    // The money at the start, and the least at the start or a day's end.
+    int32_t startMoney_ = Player->money;
+    int32_t lowestMoney_ = startMoney_;
 };
 
 bool LoadContent(std::FILE* out) {
@@ -165,6 +253,7 @@
     CreateOfferedTaskLists();
     TSimulatedGame game(seed, out);
     for (int d = 0; d < days; ++d) game.PlayDay();
+    if (SummaryWanted()) game.PrintSummary();
     SimLog.Enabled = 1;
     return 0;
 }
